The mascot test repeats its own mechanics. The walk over an image's pixels is spelled out twice with different acceptance rules, the sizing and grabbing of an unshown widget appears twice, the lookup that withholds one mood's picture is built twice in the same slot, and the light and dark palettes are assembled line by line. The repetition hides what each slot really checks and lets the copies drift apart. Please have these steps stated once and shared, with the existing checks, thresholds and failure messages exactly as they are.

The starting point is two loops that do the same job. `pixelsNear` walks an image row by row and counts the pixels that resemble a target colour. The check of the bundled pictures walks an image in the same way and counts the pixels whose alpha is above 128. Only the condition differs, yet the bounds, the nesting and the counter are written out in both places.

The two loops also read pixels differently. `pixelsNear` converts the image to `Format_ARGB32` and asks `pixelColor` for a `QColor`, while the other loop calls `image.pixel` on the image as it is and applies `qAlpha`. A reader has to stop and decide whether that difference matters. It does not, because the conversion to `Format_ARGB32` keeps the alpha of an ordinary 8-bit image, and alpha is the only thing the second loop looks at.

So I want one counting function that takes the image and a condition on a `QColor`. It does the conversion, the walk and the counting, and the caller supplies the condition as a lambda. I make it a small template so that a lambda can be passed directly. A `std::function` parameter would work as well, but it would add an indirect call per pixel without making anything clearer.

An alternative is a single function with parameters for the minimum alpha, the target colour and the tolerance. I decide against it because the bundled pictures have no target colour, so that call would need a dummy colour or a tolerance wide enough to accept everything. A condition states exactly what each check means and leaves no argument unused.

`pixelsNear` keeps its name, parameters and result, since two slots call it and its meaning is right. Inside, the three channel comparisons repeat the same `qAbs` expression with the limit 24, so I state that comparison once and apply it to red, green and blue. The comment about the limit moves along with it, because its example still describes the behaviour.

With pure red as the target, a fully opaque pixel of (232, 23, 23) has channel differences of 23, 23 and 23. All are below 24, so it counts today and it counts afterwards. A pixel of (231, 0, 0) differs by 24 in red and is refused in both versions. A red pixel with alpha 200 is also refused in both, because the condition asks for more than 200, while alpha 201 passes.

For the bundled pictures the condition stays `alpha() > 128`, so a pixel with alpha 128 is left out and one with alpha 129 is counted, as now. The image there is 36 by 36 pixels and the threshold is `36 * 36 / 4`, which is 324. A picture with exactly 324 such pixels still fails and one with 325 still passes, and the failure message still carries the mood's raw value.

The next repetition is the drawing of a widget that is never shown. Both the missing-picture slot and the unknown-symbol slot resize the widget to its size hint and then turn `grab()` into an image. Only the first of them explains why the resize is needed. If someone copied the pair and forgot the resize, the picture would be taken at whatever size the widget happened to have, so the explanation belongs with the operation itself.

A helper that takes a `QWidget` by reference serves both, since `Mascot` and `SymbolLabel` derive from `QWidget` and override `sizeHint()`, which is virtual. It takes a non-const reference because resizing changes the widget. The thresholds of more than 10 and more than 5 matching pixels remain in the slots, because they belong to the individual checks and differ on purpose.

Order matters in the unknown-symbol slot. The label has to be drawn before the log is counted, because the point is that drawing adds no second message. With the helper called inside the `QVERIFY` for the red pixels, the drawing still comes before both `logContent()` checks, so the expected counts of 1 and 0 test the same sequence of events. In the missing-picture slot the drawing also stays behind the `QSKIP` for an absent icon font.

The missing-picture slot also builds its lookup twice. Each time it withholds `m.rawValue()` and parses a new 10 by 10 picture, and the long expression obscures the point of the second check, which is that the same lookup still serves another mood. Holding it in one local constant says that directly. For the idea row, the first widget asks for `kobold-idea`, gets null and falls back. The second is a waving mascot that asks for `kobold-waving` and gets the picture, so it does not.

Sharing that lookup is safe. `Mascot` takes its `MascotAssets` by value, so each widget gets its own copy of the function, and the copies share the renderer through a `std::shared_ptr`. The second mascot is a temporary that is only asked `showsFallback()` and never drawn in this slot, so it cannot disturb the first one. If the small picture ever failed to parse, the check on the other mood would still fail, just as it does today.

The palettes are the last case. The light one sets `Window` to white and `WindowText` to black, and the dark one sets `Window` to (0x1e, 0x1e, 0x1e) and `WindowText` to white, each through a default palette and two `setColor` calls. A function that takes the window and text colours reduces each to one line, and both can then be `const`. It still begins with a default `QPalette`, so every other role has the value it has now, and the `isDark` checks see the same window colours.

This change needs no new cases, because it is meant to alter no result. What pins it down are the checks already there: the count of solid pixels in each bundled picture, the coloured pixels of the two fallback symbols, the log counts after drawing and the light and dark assertions. I keep all of them with their limits unchanged. The new helpers belong beside `pixelsNear`, since they serve this test alone, and the types they use are ones this code already works with, so I expect no further includes.

@@ -77,23 +77,51 @@
     return [missing, picture](const QString &name) { return name == missing ? nullptr : picture; };
 }
 
-// Pixels whose colour is close to `target` (ignoring faint edge pixels).
-int pixelsNear(const QImage &image, const QColor &target)
+// Counts the pixels whose colour `accepts` returns true for. The condition is any function taking
+// a QColor. The image is converted first, so every condition sees plain 8-bit colours with their
+// alpha, whatever format the image came in.
+template<typename Condition>
+int countPixels(const QImage &image, Condition accepts)
 {
     int count = 0;
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c = rgb.pixelColor(x, y);
-            // Each channel may differ by at most 23: for a pure red target, (232, 23, 23) counts
-            // and (231, 0, 0) does not. Nearly transparent edge pixels drop out through the alpha
-            // limit.
-            if (c.alpha() > 200 && qAbs(c.red() - target.red()) < 24 && qAbs(c.green() - target.green()) < 24
-                && qAbs(c.blue() - target.blue()) < 24)
+            if (accepts(rgb.pixelColor(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+// Pixels whose colour is close to `target` (ignoring faint edge pixels).
+int pixelsNear(const QImage &image, const QColor &target)
+{
+    // Each channel may differ by at most 23: for a pure red target, (232, 23, 23) counts and
+    // (231, 0, 0) does not. Nearly transparent edge pixels drop out through the alpha limit.
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 24; };
+    return countPixels(image, [&](const QColor &c) {
+        return c.alpha() > 200 && alike(c.red(), target.red()) && alike(c.green(), target.green())
+            && alike(c.blue(), target.blue());
+    });
+}
+
+// What the widget paints at the size it asks for. The widgets here are never shown or laid out, so
+// they have to be given their size before they are grabbed.
+QImage drawnAtSizeHint(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage();
+}
+
+// A default palette with the two colours that the style table reads: the window's, which decides
+// between light and dark, and the text's, which the foreground colours are made from.
+QPalette paletteOf(const QColor &window, const QColor &text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
 }
 
 QByteArray logContent()
@@ -276,7 +304,8 @@
     const MascotMood m(static_cast<MascotMood::Value>(mood));
     // Only this mood's picture is withheld; the lookup still answers the other names, so the
     // fallback must come from the mood asked for.
-    Mascot view(m, size, assetsWithout(m.rawValue(), svg(QStringLiteral("10"), QStringLiteral("10"))));
+    const MascotAssets assets = assetsWithout(m.rawValue(), svg(QStringLiteral("10"), QStringLiteral("10")));
+    Mascot view(m, size, assets);
     QVERIFY(view.showsFallback());
     QCOMPARE(view.fallbackSymbol(), symbol);
     QCOMPARE(view.fallbackColor(), Style::color(color, view.palette()));
@@ -284,16 +313,13 @@
 
     // Another mood with a picture is unaffected.
     const MascotMood other = m == MascotMood::Idea ? MascotMood::Waving : MascotMood::Idea;
-    QVERIFY(!Mascot(other, size, assetsWithout(m.rawValue(), svg(QStringLiteral("10"), QStringLiteral("10"))))
-                 .showsFallback());
+    QVERIFY(!Mascot(other, size, assets).showsFallback());
 
     // Skipped only here, because the checks above need no glyphs. Counting coloured pixels does
     // need the icon font.
     if (!Symbols::fontAvailable())
         QSKIP("icon font not installed");
-    // The widget is never shown or laid out, so it has to be given its size before it is grabbed.
-    view.resize(view.sizeHint());
-    const QImage drawn = view.grab().toImage();
+    const QImage drawn = drawnAtSizeHint(view);
     QVERIFY2(pixelsNear(drawn, view.fallbackColor()) > 10, "the symbol is drawn in the mood's colour");
 }
 
@@ -311,10 +337,7 @@
         const QImage image = Mascot::rendered(*picture, 18);
         // 18 points make a bitmap of 36 by 36, or 1296 pixels. More than a quarter of them, 324,
         // must have an alpha above 128.
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128;
+        const int opaque = countPixels(image, [](const QColor &c) { return c.alpha() > 128; });
         QVERIFY2(opaque > 36 * 36 / 4, qPrintable(mood.rawValue()));
     }
     // A name without a bundled picture has to give null, which is what sends the widget to its
@@ -371,9 +394,7 @@
     QCOMPARE(Symbols::glyph(QStringLiteral("no.such.symbol")), Symbols::fallbackGlyph());
     // Drawing it (as a label does) logs nothing more.
     SymbolLabel label(QStringLiteral("no.such.symbol"), 20, Qt::red);
-    label.resize(label.sizeHint());
-    const QImage drawn = label.grab().toImage();
-    QVERIFY(pixelsNear(drawn, Qt::red) > 5);
+    QVERIFY(pixelsNear(drawnAtSizeHint(label), Qt::red) > 5);
     QCOMPARE(logContent().count("unknown symbol \"no.such.symbol\""), 1);
     QCOMPARE(logContent().count("unknown symbol \"checkmark.circle.fill\""), 0);
 }
@@ -382,12 +403,8 @@
 {
     // Both palettes are set by hand, so the result does not depend on the desktop theme of the
     // machine running the test.
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::WindowText, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::WindowText, Qt::white);
+    const QPalette light = paletteOf(Qt::white, Qt::black);
+    const QPalette dark = paletteOf(QColor(0x1e, 0x1e, 0x1e), Qt::white);
     QVERIFY(!Style::isDark(light));
     QVERIFY(Style::isDark(dark));
     const QColor secondaryLight = Style::foreground(Style::Emphasis::Secondary, light);
